When a graph that one CPTGraphHostingView hosts is given to a second one with setHostedGraph, the first view still counts it as its own. Giving the graph back then does nothing, and giving the first view another graph pulls the moved one out of the second. Setting a hosted graph should move it: the first view ends up with no hosted graph, and moving it back works.

setHostedGraph only looks at the receiving view. It returns early if the graph equals its own hostedGraph_, detaches whatever graph it held before, and stores the new pointer. Nothing tells the view that hosted the incoming graph until then. CPTGraph records a single hosting view, and a layer has a single superlayer, so after such a call the first view holds a pointer to a graph that now belongs elsewhere.

Take views A and B and graphs g and h, with g given to A and then to B. Today A.hostedGraph() still answers g. A call of A.setHostedGraph(g) meets the equality check and returns, so g stays with B. A call of A.setHostedGraph(h) instead enters the branch for the old graph, where removeFromSuperlayer and setHostingView(nullptr) act on g, so B loses a graph it is showing. With the new behaviour A.hostedGraph() is null as soon as B takes g. The first call then passes the equality check and moves g back, leaving B empty, while the second has no old graph to detach and leaves g with B.

The graph already knows its current host through hostingView(), so I can ask that view to let go by calling its own setHostedGraph(nullptr). That reuses the existing detachment, including the end of the redraw observation and the redraw that a collapsed view needs once its graph is gone. The alternative is to make the old-graph branch check whether the graph is still tied to this view. That would protect B, but A would still report g and still refuse to take it back, so it treats only one symptom. I make the request only when the recorded host is a different view and really holds this graph; a hosting view that was set by hand on the graph, without the view holding it, is not disturbed.

One trap is aliasing. hostedGraph() returns a const reference to the member, so B.setHostedGraph(A.hostedGraph()) passes a reference to the very pointer that A clears during the release. Without a copy, the parameter would turn null halfway through, B would store nothing, and g might be destroyed. A local shared_ptr taken before the release keeps the graph alive and is what gets stored. The release has to come after the equality check, so that setting the same graph again stays a no-op, and before the new host is recorded, because the release sets the hosting view to null.

A caller can notice that the first view's hostedGraph() becomes null, so code that deliberately keeps one graph in two views would behave differently; that still has to be checked, though the single hosting view suggests it is not intended. Tests should pin down the move from A to B, the move back, A receiving h while B keeps g, and the call that passes A.hostedGraph() directly. Running them with A collapsed as well as layered would cover both ways of showing a graph.

@@ -3,6 +3,22 @@
 
 #include "platform/graphics/Screen.h"
 #include "plot/graph/CPTGuards.h"
+
+namespace {
+
+// Makes the view that hosts `graph` so far let go of it before `taker` hosts it. A graph has one
+// hosting view and one superlayer, so two views cannot both keep it. A view that is only named by
+// the graph, without holding it, is left alone.
+void releaseFromOtherHost(const std::shared_ptr<CPTGraph>& graph, const CPTGraphHostingView& taker) {
+    if (!graph)
+        return;
+    CPTGraphHostingView* host = graph->hostingView();
+    if (!host || host == &taker || host->hostedGraph() != graph)
+        return;
+    host->setHostedGraph(nullptr);
+}
+
+} // namespace
 
 CPTGraphHostingView::CPTGraphHostingView(const ui::Rect& frame) : ui::View(frame) {
     setBackgroundColor(gfx::Color::clear());
@@ -37,6 +53,9 @@
 void CPTGraphHostingView::setHostedGraph(const std::shared_ptr<CPTGraph>& graph) {
     if (graph == hostedGraph_)
         return;
+    // A copy, since `graph` may refer to the other view's own member, which the release clears.
+    const std::shared_ptr<CPTGraph> incoming = graph;
+    releaseFromOtherHost(incoming, *this);
     // The old graph leaves the layer tree, loses its hosting view and stops being observed before
     // the new one takes its place.
     if (hostedGraph_) {
@@ -44,7 +63,7 @@
         hostedGraph_->setHostingView(nullptr);
         redrawObservation_.reset();
     }
-    hostedGraph_ = graph;
+    hostedGraph_ = incoming;
     if (!hostedGraph_) {
         // In collapsed mode the view drew the old graph itself, so it redraws to show its absence.
         if (collapsesLayers_)
